When the function given to RunInCappedChild kills its child process or makes it exit early, the returned CappedRun says how the child ended, but its peak_growth_kib is always 0. A crash after a huge allocation therefore looks the same as a crash that used no memory, and a test that bounds the growth passes without having measured anything. Report the real growth of peak resident memory for these children too, provided that their resident memory at the start is known. Result texts, and the growth reported for functions that return or throw, should stay as they are.

The child computes its growth only after the function is over: it subtracts `before` from VmHWM, puts the figure in front of the result and writes both to the pipe. If the function dies from a signal or calls `_exit`, that code never runs. The parent then finds an empty `text`, fills in only `run.result`, and `peak_growth_kib` keeps its default of 0.

That 0 is misleading because it is also a legitimate measurement. The header describes the field as the growth of the child's peak resident memory while `fn` ran, and it makes no exception for a child that crashed. A test that asserts an upper bound on the growth is satisfied by a child that grew by hundreds of megabytes and then hit a segmentation fault. For a helper that exists to catch runaway allocation, this is the case where the figure matters most.

A dead process cannot report anything, so the peak has to come from elsewhere. The kernel already keeps it: `wait4` does what `waitpid` does and also fills in a `rusage`, whose `ru_maxrss` is the peak resident size, in KiB on Linux. The code already depends on Linux through /proc/self/status and /proc/self/clear_refs, so this adds no new platform requirement. Both numbers should describe the same thing, since writing 5 to clear_refs restarts the high-water mark that the kernel also uses for `ru_maxrss` when the process ends.

The peak alone is not growth. The parent also needs the child's resident size at the start, which today lives only in the child's local variable `before`. The parent could read its own VmRSS before forking, but a forked child does not necessarily have all of the parent's pages mapped, so the two sizes can differ. It is better for the child to send the value it already measures, and to send it before the function runs, so that it survives whatever happens next.

I also consider having the child install signal handlers that write the growth before it dies. That fails for SIGKILL, runs far too much code inside a handler, and could change how the function under test behaves. A shared memory page updated by the child would need someone to sample the peak at the right moment. The kernel's own record avoids both problems.

Sending the start size first changes the format inside the pipe, so the parsing has to change as well. At present the first line feed separates the growth from the result, and its absence means that the child ended early. With a start line always sent first, a child that calls `_exit(3)` still leaves one line feed in `text`, and the old rule would take the start size for the growth and return an empty result. The second line feed now has to mark a finished function. Both ends of the pipe are in this one function, so no other reader of the format is affected.

I put the parsing into `ParseReport`, which returns a small `ChildReport`, because three states now have to be told apart: nothing arrived, only the start size arrived, or everything arrived. The result is whatever follows the second line feed, so it may still contain line feeds of its own. The write loop becomes `SendAll`, since the child now writes twice and both writes need the same handling of partial writes.

Take a child that starts at 20000 KiB resident, reaches a peak of 150000 KiB and dies from signal 11. Under the present lines `text` is empty, the result is "signal 11" and the growth is 0. Under the new lines `text` is "20000\n", `ru_maxrss` is 150000, the result is still "signal 11" and the growth is 130000. If the same child calls `_exit(3)` instead, the result is "exit 3" before and after, and the growth again goes from 0 to 130000.

Now take a function that returns "a\nb" after the same child grew by 512 KiB. Today the pipe carries "512\na\nb", which gives a growth of 512 and the result "a\nb". With the start size in front it carries "20000\n512\na\nb", and the parser returns the same two values. The child still calculates this figure from VmHWM, so I do not switch completed runs to `ru_maxrss`. That value would also include anything the child touches while it builds and sends its report.

Two edge cases need care. `StatusKib` returns 0 when it does not find its field, and subtracting 0 would report the child's whole resident size as growth, so `GrowthAtDeath` returns 0 when the start size is not known. The kernel's memory counters can also be slightly imprecise, so a child that dies at once might end with a peak just under its start size. Clamping at 0 avoids a small negative growth there. The `rusage` is zero-initialised, so if `wait4` fails, the clamp gives 0 as well.

Existing callers should see no difference for functions that return or throw. The save file and HTTP client tests pass a headroom and a function, and neither the signature nor the result texts change. The only visible difference is a growth above 0 for children that crash or exit early. A test that relied on 0 there would have been relying on a missing measurement, though it is probably worth checking that none does.

A test should have the child touch every page of a buffer of, say, 32 MiB, then raise SIGKILL, and check for "signal 9" together with a growth close to 32768 KiB, with some tolerance. The same function ending in `_exit(3)` should give "exit 3" and a similar growth. A third case should return a text with line feeds and check that it arrives whole, because the new framing puts that at risk. The buffer has to be written to, since untouched pages do not count as resident.

@@ -1,7 +1,8 @@
 /*
  * Limits how much more address space a piece of code may take, either for a scope or in a forked
- * child. The child runs the function under the cap and sends its peak memory growth and result
- * through a pipe. The parent turns that, or the way the child died, into a CappedRun.
+ * child. The child sends its resident memory through a pipe, runs the function under the cap and
+ * then sends its peak memory growth and result. The parent turns that into a CappedRun. For a child
+ * that died first, it uses the way the child died and the peak memory the kernel kept for it.
  */
 #include "support/memory_cap.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -24,6 +26,47 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
+}
+
+// Writes all of `text` to `fd`, or as much as goes through before the first error.
+void SendAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// What came through the pipe: "<start>\n" from before the function ran, then
+// "<growth>\n<result>" if the function came to an end.
+struct ChildReport {
+  long start_kib = 0;  // 0 when not known
+  bool finished = false;
+  long growth_kib = 0;
+  std::string result;
+};
+
+ChildReport ParseReport(const std::string& text) {
+  ChildReport report;
+  size_t start_end = text.find('\n');
+  if (start_end == std::string::npos) return report;
+  report.start_kib = std::stol(text.substr(0, start_end));
+  size_t growth_end = text.find('\n', start_end + 1);
+  if (growth_end == std::string::npos) return report;
+  report.finished = true;
+  report.growth_kib = std::stol(text.substr(start_end + 1, growth_end - start_end - 1));
+  // The result is all the rest; it may contain line feeds itself.
+  report.result = text.substr(growth_end + 1);
+  return report;
+}
+
+// Peak growth in KiB of a child that died before it could send the figure.
+long GrowthAtDeath(const ChildReport& report, const rusage& usage) {
+  // Without a start value the child's whole size would pass for growth.
+  if (report.start_kib <= 0) return 0;
+  // ru_maxrss is in KiB on Linux. The kernel's counters are not exact, so the peak of a child that
+  // hardly grew may lie just below its start.
+  return std::max<long>(0, usage.ru_maxrss - report.start_kib);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     std::string out;
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from here
     long before = StatusKib("VmRSS:");
+    // Sent ahead of the run, so that the parent has it even if `fn` kills this process.
+    SendAll(fds[1], std::to_string(before) + "\n");
     try {
       // The cap is lifted during unwinding, before a handler below builds its text.
       ScopedAddressSpaceCap cap(headroom);
@@ -73,11 +118,7 @@
       out = "exception: unknown";
     }
     out = std::to_string(StatusKib("VmHWM:") - before) + "\n" + out;
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    SendAll(fds[1], out);
     _exit(0);
   }
   close(fds[1]);
@@ -89,17 +130,20 @@
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // Unlike waitpid, wait4 also hands over the peak memory of a child that was killed.
+  wait4(pid, &status, 0, &usage);
   CappedRun run;
-  // The first line is the growth; the result after it may contain line feeds itself.
-  size_t nl = text.find('\n');
+  const ChildReport report = ParseReport(text);
   if (WIFSIGNALED(status)) {
+    run.peak_growth_kib = GrowthAtDeath(report, usage);
     run.result = "signal " + std::to_string(WTERMSIG(status));
-  } else if (nl == std::string::npos) {
+  } else if (!report.finished) {
+    run.peak_growth_kib = GrowthAtDeath(report, usage);
     run.result = "exit " + std::to_string(WEXITSTATUS(status));
   } else {
-    run.peak_growth_kib = std::stol(text.substr(0, nl));
-    run.result = text.substr(nl + 1);
+    run.peak_growth_kib = report.growth_kib;
+    run.result = report.result;
   }
   return run;
 }
